The measure tool reads the bare pointer position, both while the pointer moves and when a click sets the reference point. Its values are therefore only as exact as the pointer is placed, and a user who wants the coordinates of a recorded curve point can only aim for it. Holding Shift should make the tool take the nearest visible curve point close to the pointer, for the running position and for the reference point. If no curve point is close, or Shift is not held, the readings should stay as they are today.

In the Measure case of ChartMouseMove, cursor_ becomes ValueAt(x, y), and in the Measure case of ChartMouseUp, reference_ gets the same expression. ValueAt only converts the pixel through chart_.PixelToX and chart_.PixelToY. Neither assignment looks at the curves, so the reading is a position on the plot and not a value that was recorded.

The resolution of such a reading depends on the zoom. If one pixel covers 0.1 units, the tool can only report multiples of that step, and a recorded value between two steps cannot be reached. Zooming in helps, but it means leaving the measure tool and coming back. The chart already holds the exact points, so the better answer is to let the tool take one of them on request.

Shift is a natural key for the request. ShiftState carries a shift member, and both handlers receive the state but leave the parameter unnamed, so the key has no effect in either of them. A permanent snap would change every reading people get today and would make a free position near a curve impossible to measure. A modifier keeps the present behaviour as the default and needs no new setter or stored setting.

I take the modifier from the event itself and not from pressShift_. The running position is also read when no button is down, so a state kept from a press would be the wrong source there. For the reference point I use the state at the release, because that follows the same rule as the moves just before it. The button test on pressShift_.right stays as it is, so a right click still toggles the crosshair, now with a reference_ that may lie on a curve point.

Closeness has to be judged in pixels. The two axes usually have different units and scales, so a distance in axis values would favour one of them arbitrarily. I convert each candidate with XToPixel and YToPixel and take std::hypot of the differences to the pointer. The limit is 12 pixels, which is generous enough for an unsteady hand and still small enough that the chosen point is obviously the one meant. Beyond it the tool falls back to ValueAt, so holding Shift far from a curve is harmless.

The search snaps to points and not to the line drawn between them. A position interpolated on a segment would again be a value nobody recorded, which is the very thing the user wants to avoid. Protocol curves probably hold thousands of points, so there is nearly always one within reach. On a sparse curve the tool may find nothing in the middle of a long segment, and the plain position is then the honest answer.

A candidate must also be visible. Near the border of the plot, a point just outside the current axis ranges could lie within 12 pixels and would put the reading where the user sees nothing. I therefore compute the range of axis values around the pointer and cut it to BottomAxis and LeftAxis. Y values normally grow upwards while pixels grow downwards, so I order the two converted limits with std::min and std::max and do not rely on either direction.

That same range keeps the cost down. CurvePoints returns a copy of a whole curve, and the search runs on every move while Shift is held. CurveLimits gives the extent of a curve, so a curve whose extent misses the range is skipped before anything is copied. A curve without points is harmless too, because its extent is all zeros and its point list is empty. Without Shift no search takes place, so ordinary moves cost what they cost now. Whether many large overlapping curves still feel fluid with Shift held has to be checked on a real chart.

As an example, take both axes from 0 to 100 with ten pixels per unit, X pixel 0 at value 0 and Y pixel 1000 at value 0, and one curve point at (20, 50), which is drawn at pixel (200, 500). With the pointer at pixel (204, 497), the present code gives (20.4, 50.3) whether or not Shift is held. With the new rule and Shift held, the distance is 5 pixels and the reading is exactly (20, 50). Without Shift it remains (20.4, 50.3).

At pixel (210, 491) the same point is 10 pixels away in X and 9 in Y. It lies inside the square range around the pointer, but its distance is about 13.5 pixels, so it is rejected and both versions give (21, 50.9). This is why the range alone is not enough and the distance needs its own comparison. When two points are equally far away, the first one found wins, so the result does not depend on chance.

One small effect remains. A key press alone is not a mouse event, so pressing Shift over a resting pointer changes cursor_ only at the next move. A release with Shift held still snaps reference_, even if the last move was made without the key. I accept this, since both values follow the state of their own event. Little else has to change: the two handlers name their parameter, the standard headers for std::hypot and std::optional come in, and the comment at the top of the file mentions the key.

Tests should use a fake chart with a simple linear scale and a few known points. They should pin down that a move and a release with Shift give the exact point at 5 pixels, that the same events without Shift give the converted pixel, and that a pointer too far away gives the converted pixel even with Shift. A point just outside the axis range must not be taken, and of two points within reach the nearer one must win, also when they belong to different curves. I would avoid a test at exactly 12 pixels, where rounding in the conversions could decide the outcome.

@@ -1,12 +1,73 @@
-// The mouse rules of the zoom and measure tools.
+// The mouse rules of the zoom and measure tools. With Shift held, the measure tool takes the
+// nearest curve point close to the pointer instead of the pointer's own position.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/chart_data.h"
 
 namespace scopra {
 
 using namespace chart_change;
+
+namespace {
+
+// A curve point may lie this many pixels from the pointer to be taken by the measure tool.
+constexpr double kSnapRadius = 12.0;
+
+// The axis values within kSnapRadius of the pixel in each direction, cut to the visible
+// ranges. The limits are ordered here because Y values and Y pixels run in opposite
+// directions.
+ZoomRect SnapArea(const Chart& chart, int x, int y) {
+    const AxisRange bottom = chart.BottomAxis();
+    const AxisRange left = chart.LeftAxis();
+    const double x1 = chart.PixelToX(x - kSnapRadius);
+    const double x2 = chart.PixelToX(x + kSnapRadius);
+    const double y1 = chart.PixelToY(y - kSnapRadius);
+    const double y2 = chart.PixelToY(y + kSnapRadius);
+    return {std::max(std::min(x1, x2), bottom.min), std::min(std::max(x1, x2), bottom.max),
+            std::max(std::min(y1, y2), left.min), std::min(std::max(y1, y2), left.max)};
+}
+
+bool Overlaps(const ZoomRect& area, const CurveExtent& extent) {
+    return extent.xMin <= area.xMax && extent.xMax >= area.xMin && extent.yMin <= area.yMax &&
+           extent.yMax >= area.yMin;
+}
+
+bool Contains(const ZoomRect& area, const ValuePoint& p) {
+    return p.x >= area.xMin && p.x <= area.xMax && p.y >= area.yMin && p.y <= area.yMax;
+}
+
+// The visible curve point nearest to the pixel, measured in pixels because the axes have
+// different scales; none when no point lies within kSnapRadius. The first of equally near
+// points wins.
+std::optional<ValuePoint> NearestCurvePoint(const Chart& chart, int x, int y) {
+    const ZoomRect area = SnapArea(chart, x, y);
+    std::optional<ValuePoint> nearest;
+    double nearestDistance = 0.0;
+    const int curves = chart.CurveCount();
+    for (int curve = 0; curve < curves; ++curve) {
+        // CurvePoints copies the curve, so one that stays clear of the area is skipped first.
+        if (!Overlaps(area, chart.CurveLimits(curve))) {
+            continue;
+        }
+        for (const ValuePoint& p : chart.CurvePoints(curve)) {
+            if (!Contains(area, p)) {
+                continue;
+            }
+            const double distance =
+                std::hypot(chart.XToPixel(p.x) - x, chart.YToPixel(p.y) - y);
+            if (distance <= kSnapRadius && (!nearest || distance < nearestDistance)) {
+                nearest = p;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ValuePoint TChartData::ValueAt(int x, int y) const {
     return {chart_.PixelToX(x), chart_.PixelToY(y)};
@@ -32,7 +93,7 @@
     }
 }
 
-void TChartData::ChartMouseMove(ShiftState /*shift*/, int x, int y) {
+void TChartData::ChartMouseMove(ShiftState shift, int x, int y) {
     currentPixel_ = {x, y};
     switch (tool_) {
         case ChartTool::Zoom:
@@ -51,6 +112,9 @@
             break;
         case ChartTool::Measure:
             cursor_ = ValueAt(x, y);
+            if (shift.shift) {
+                cursor_ = NearestCurvePoint(chart_, x, y).value_or(cursor_);
+            }
             break;
         case ChartTool::None:
             break;
@@ -73,7 +137,7 @@
     }
 }
 
-void TChartData::ChartMouseUp(MouseButton /*button*/, ShiftState /*shift*/, int x, int y) {
+void TChartData::ChartMouseUp(MouseButton /*button*/, ShiftState shift, int x, int y) {
     if (!dragging_) {
         // A release without a press of ours (a middle button, or a press before the tool
         // changed) only reports the position.
@@ -107,6 +171,10 @@
         }
         case ChartTool::Measure:
             reference_ = ValueAt(x, y);
+            // Shift counts as held at the release, as it does for the moves before it.
+            if (shift.shift) {
+                reference_ = NearestCurvePoint(chart_, x, y).value_or(reference_);
+            }
             if (pressShift_.right) {
                 crosshair_ = !crosshair_;
                 changes_ |= RepaintPending;
